In the debt analysis, an advance lowers a balance only if its client, category or account also has a selected invoice. A client who has paid an advance but has no invoices is missing from the report, so the grand total overstates the net debt, and with no matching invoices the report is empty. Show these groups too, with code, name and negative balances, in both the short and the detailed form, after the groups with invoices. Include them in the grand total, and count each when deciding whether that total appears. Leave out groups whose advances count in no balance column.

DebtAnalysis::run loads the advances into a hash keyed by group value and then walks the invoice query. The outer loop runs only while that query has rows, and each group takes its advances with advances.value(current). A key that no invoice carries is therefore loaded and never looked at again. Before the loop, `if (q.eof()) return;` leaves with no rows when there are no invoices, whatever the hash holds.

Take a short report by client with one balance column that has no dates. Client A has one invoice of 100, and client B has only an advance of 25. Today the result is one row, A with 100, and no grand total because invoices is 1. With B included, the rows are A with 100, B with -25, the blank separator and "IŠ VISO:" with 75. If A has invoices of 100 and 60 instead, the grand total today is 160, while the net figure is 135.

The group body already does what an advance-only group needs: it resets the totals, writes the heading, applies the advances and closes the group. Its inner loop over invoices also tests q.eof(), so it does nothing once the query has ended. I therefore keep one body and change only how the next group is chosen. While invoices remain, the code and name come from the query as now. After that they come from a list of advance groups, and the loop breaks when that list is used up. A second loop after the first would repeat the advance arithmetic and the row rules, and the two copies could drift apart.

To know which groups are left, I replace value with take, so that a group's advances leave the hash when they are applied. An entry in the list whose code is no longer in the hash is already done and gets skipped. Iterating over the hash itself would give an arbitrary order, so I keep a separate vector filled as the advances are read. The statement sorts by the group value, which makes the vector sorted and lets a comparison with its last entry prevent repeats. Merging these groups in between the invoice groups would need a comparison in C++ that agrees with SQL ordering for both numbers and account texts, so placing them at the end is the safer choice.

Not every advance group deserves a place. The detailed form writes a heading before it knows any figures, so a definition with only payment columns would gain an empty group for each client with an advance. I list a group only when at least one of its advances is above 0.009 in absolute value and passes countsForBalance for some balance column. A definition without columns then lists none. All advances still go into the hash, so groups with invoices get the same deductions as before.

A heading needs a name, and advancesSql selects only the group value. For clients, pirktiek is already joined and supplies TPav. For categories and accounts I read the name in a scalar subquery instead of another join. The statement returns one row per advance line, and a join that matched two name records would count an amount twice, whereas a subquery cannot change the number of rows. The account lookup uses the key column when it ignores case, which is probably how the invoice statement finds the same name.

The grand total now depends on the invoice count plus the number of advance-only groups. One such group alone gives its own row and no total, in line with the rule for a single invoice. One invoice and one such group give a total, and so do two such groups. The invoice counter itself still drives scope.step, so progress keeps counting invoices. The analysis window only calls run with its progress object, and that call does not change.

Tests should pin the A and B example in both forms, and a run with no invoices where B alone gives -25. They should also check a client with both an invoice and an advance, to show that the advance is deducted once and the client appears once. An advance that falls outside every balance column should add no group, even in the detailed form. Category and account grouping each need a case that checks the name, because those names come from the new subqueries.

@@ -190,9 +190,23 @@
                           : g == Grouping::Account ? QStringLiteral("l.Bsask")
                                                    : QStringLiteral("h.Tpkodas");
     core::SqlLines s;
+    // The name heads a group that has no invoices. It is read by a subquery, so that name records
+    // can never multiply the advance rows.
+    QString name = QStringLiteral("pirktiek.TPav");
+    if (g == Grouping::Category) {
+        const db::SqlTable k(f, anField(ddf::pirktiekkat::table_), QStringLiteral("k"));
+        name = QStringLiteral("(SELECT k.Pavadinimas FROM %1 WHERE %2)")
+                   .arg(k.from(), k.where(anField(ddf::pirktiekkat::Kodas), QStringLiteral("="), group));
+    } else if (g == Grouping::Account) {
+        const db::SqlTable a(f, anField(ddf::SASK::table_), QStringLiteral("s"));
+        const QString account = anField(ddf::SASK::BSASK);
+        name = QStringLiteral("(SELECT s.SAPAV FROM %1 WHERE %2)")
+                   .arg(a.from(), a.keyIsNoCase(account) ? QStringLiteral("%1 = %2").arg(a.key(account), group)
+                                                         : a.where(account, QStringLiteral("="), group));
+    }
     // One row per line of every confirmed advance.
-    s.lines << QStringLiteral("SELECT h.Mnum, h.Mdata, l.Suma, %1 FROM %2 JOIN %3 ON %4 JOIN %5 ON %6 WHERE %7 AND h.Avans = 1")
-                   .arg(group, h.from(), l.from(),
+    s.lines << QStringLiteral("SELECT h.Mnum, h.Mdata, l.Suma, %1, %2 FROM %3 JOIN %4 ON %5 JOIN %6 ON %7 WHERE %8 AND h.Avans = 1")
+                   .arg(group, name, h.from(), l.from(),
                         l.where(QStringLiteral("Mnum"), QStringLiteral("="), h.field(QStringLiteral("Mnum"))), cl.from(),
                         cl.where(anField(ddf::Pirktiek::Tpkodas), QStringLiteral("="), h.field(QStringLiteral("Tpkodas"))),
                         h.where(QStringLiteral("Tpoz"), QStringLiteral("="), QStringLiteral("'T'")));
@@ -209,8 +223,8 @@
     return s;
 }
 
-// Can be called again: earlier rows and columns are dropped first. With no matching invoices it
-// returns with no rows at all.
+// Can be called again: earlier rows and columns are dropped first. With no matching invoices and
+// no advance that counts in a balance column it returns with no rows at all.
 void DebtAnalysis::run(core::WorkProgress *progress) {
     rows_.clear();
     columns_.clear();
@@ -238,12 +252,24 @@
     // Keyed by the group value as text, because it is a number or an account depending on the
     // grouping.
     QHash<QString, std::vector<Advance>> advances;
+    // The groups with an advance that counts in some balance column, in the statement's order.
+    struct AdvanceGroup {
+        QString code, name;
+    };
+    std::vector<AdvanceGroup> advanceGroups;
     {
         db::Query q(p_.dataFolder);
         core::PrepareWithBinds(q, advancesSql());
-        for (q.exec(); !q.eof(); q.next())
-            advances[q.value(3).toString()].push_back(
-                Advance{anDate(q.value(1)), q.value(0).toString(), q.value(2).toDouble()});
+        for (q.exec(); !q.eof(); q.next()) {
+            const QString code = q.value(3).toString();
+            const Advance a{anDate(q.value(1)), q.value(0).toString(), q.value(2).toDouble()};
+            advances[code].push_back(a);
+            bool counts = false;
+            for (const AnalysisColumn &c : std::as_const(columns_))
+                counts = counts || (c.Tipas == AnalysisBalance && countsForBalance(a.date, c));
+            if (counts && std::abs(a.amount) > 0.009 && (advanceGroups.empty() || advanceGroups.back().code != code))
+                advanceGroups.push_back(AdvanceGroup{code, q.value(4).toString()});
+        }
     }
 
     // With forced, zeros are stored as values and can be shown; without it a zero stays absent and
@@ -264,20 +290,33 @@
     db::Query q(p_.dataFolder);
     core::PrepareWithBinds(q, invoicesSql());
     q.exec();
-    if (q.eof()) return;
+    if (q.eof() && advanceGroups.empty()) return;
     core::WorkProgressScope scope(progress, QStringLiteral("Palaukite..."), 0);
     // doc is a scratch row overwritten for each document, group is reset at each new group, and
     // grand runs through the whole report.
     std::vector<double> doc(n, 0.0), group(n, 0.0), grand(n, 0.0);
-    qint64 invoices = 0;
+    qint64 invoices = 0, advanceOnly = 0;
+    std::size_t nextAdvances = 0;
     QString current = QStringLiteral("-999");
-    while (!q.eof()) {
+    while (true) {
         std::fill(group.begin(), group.end(), 0.0);
-        current = q.value(3).toString();
+        QString groupName;
+        if (!q.eof()) {
+            current = q.value(3).toString();
+            groupName = q.value(4).toString();
+        } else {
+            // After the last invoice come the groups that have advances only. A group already
+            // walked has had its advances taken out of the hash and is passed over.
+            while (nextAdvances < advanceGroups.size() && !advances.contains(advanceGroups[nextAdvances].code))
+                ++nextAdvances;
+            if (nextAdvances == advanceGroups.size()) break;
+            current = advanceGroups[nextAdvances].code;
+            groupName = advanceGroups[nextAdvances].name;
+            ++advanceOnly;
+        }
         // The heading goes in before the group's documents are seen, so a detailed report shows it
         // even if all of them turn out to be zero.
-        if (detailed) addRow(current, q.value(4).toString(), false, std::vector<double>(n, 0.0), 1);
-        const QString groupName = q.value(4).toString();
+        if (detailed) addRow(current, groupName, false, std::vector<double>(n, 0.0), 1);
         // The inner loop moves the same query as the outer one. It stops on the first invoice of
         // the next group, which the outer loop then takes up without a further next().
         while (!q.eof() && q.value(3).toString() == current) {
@@ -318,7 +357,7 @@
         // Advances come after the group's invoices and lower its balance: invoices of 100 and an
         // advance of 25 give 75. They enter balance columns only, under the same date rule as
         // invoices.
-        for (const Advance &a : advances.value(current)) {
+        for (const Advance &a : advances.take(current)) {
             for (int i = 0; i < n; ++i) {
                 const AnalysisColumn &c = columns_.at(i);
                 doc[i] = c.Tipas == AnalysisBalance && countsForBalance(a.date, c) ? -a.amount : 0.0;
@@ -337,9 +376,9 @@
         // grand total.
         for (int i = 0; i < n; ++i) grand[i] += group[i];
     }
-    // With a single invoice no grand total is added. Otherwise a blank row with no values
-    // separates it from the last group.
-    if (invoices > 1) {
+    // With a single invoice, or a single group of advances only, no grand total is added.
+    // Otherwise a blank row with no values separates it from the last group.
+    if (invoices + advanceOnly > 1) {
         rows_.push_back(DebtAnalysisRow{QString(), QString(), 0, std::vector<std::optional<double>>(n)});
         addRow(QString(), QStringLiteral("IŠ VISO:"), true, grand, 4);
     }
